The consent proxy keeps a single callback for whichever show request came last. If a second screen is requested before the first is answered, the first requester never hears back, the second receives the first one's answer, and the second one's own answer is ignored. A duplicate answer has a similar effect when the first requester's callback has already opened another screen: the new request consumes the duplicate. Each answer from the platform should reach the request it belongs to, once, and a repeated answer should be logged and ignored. Otherwise a consent flow can hang or act on the wrong answer.

Today both show methods move the caller's callback into `showCallback` and pass `shared_from_this()` to the platform as the listener. Every request therefore uses the same listener object and the same slot. When an answer comes in, nothing tells the proxy which show it belongs to, so `Answer` takes whatever `showCallback` holds at that moment.

That works while requests are strictly one after another and each is answered once. Suppose instead that `ShowFirstLayerIfNeeded` is called with callback A, and `ShowSecondLayer` with callback B before the platform has answered. The second assignment overwrites A. The first answer, say `{"consents":[{"templateId":"t1","status":true}],"shouldCollectConsent":true}`, runs B. The second answer finds null and produces only the warning. A never runs, and whoever waits on it waits for ever, which is the outcome the unreadable-answer branch takes care to avoid.

The second case needs no overlapping calls from outside. `Answer` empties the member before running the callback, precisely so that the callback may start another show. If A does that with B and the platform then repeats its answer to A, the repeat finds B in the slot and B is run with it. B's real answer arrives later and is discarded. The comment that a second answer to the same request finds null holds only if nothing has been stored in between.

The cause in both cases is that a request has no identity, so I want to give it one. A new class, `UsercentricsShowRequest`, implements the listener interface and owns one callback. Each show creates an instance and passes it to the platform. The platform answers through the listener it was given, so an answer arrives at its own request without any identifiers or matching. The platform already takes any `IConsentPlatformListener`, so nothing changes on its side.

With that in place, the overlapping example gives A the first answer and B the second, even if they arrive in the other order. In the duplicate example, the repeat reaches A's request, whose callback is already empty. It logs the existing "no request waiting" warning, and B stays untouched until its own answer comes.

I considered ending the earlier request with an error when a newer one starts. That would prevent the hang, but it would turn an answer the platform is still going to deliver into a failure, and a late answer to the old request would still need to be told apart from the new one's. Having the wrapper create a fresh proxy per show would be shorter. However, it would leave the proxy's own show methods with the same fault for any code that uses them directly, so I prefer to fix it where the callback is stored.

The proxy is itself a listener with public response methods, and that must go on working. For an answer handed directly to the proxy, `showCallback` now stores a small function that forwards the result to the newest request. The request accepts only its first answer, so the proxy and the platform cannot both run the same callback. After a request is answered through its own listener, the proxy still holds that request until the next show, but its callback has been released by then, so very little is retained.

Both routes need the same reading of JSON and the same handling of a failure message. I move that work into two static functions of the request, `ReadAnswer` and `FailedAnswer`, which return a `ConsentViewResult`, and the proxy's main-thread handlers call them too. The texts stay as they are: an unreadable answer still gives "Unreadable consent platform answer: " followed by the reader's error, and a platform failure still carries its message unchanged. The order of the log lines is also the same, with the warning after the answer has been read.

One visible side effect is in logging. `Log` derives a message's categories from the calling method's namespace and type, so the lines written while answering will be categorised under `UsercentricsShowRequest` instead of the proxy class. The lines whose text begins with the proxy's name still begin with it. I keep the class out of the unnamed namespace so that the category consists of ordinary names. A logger configuration that filters on the proxy's full type name would have to be checked, although one on the consent namespace should still match.

Threading stays simple. The request's response methods run on the platform's thread and touch only their argument before hopping. The hop captures `shared_from_this()`, so the request survives until its answer is handled. The callback is read and emptied only in `Answer`, on the main thread, so no lock or atomic is needed. The request does not refer to the proxy either, so an answer still reaches its callback if the proxy has gone away in the meantime.

Some edge cases keep their present results. A show given an empty callback still ends in the warning when its answer arrives, because the request finds nothing to call. An immediate answer still finds its callback, because the request is built with it before the platform is called. An exception from the platform call still propagates to the caller. A platform that never answers still leaves that request open. I don't attempt a timeout, since a user may take as long as they like over a dialog. The comment on the wrapper's constructor also needs correcting: the show methods no longer use `shared_from_this`, but the proxy's response methods do.

A test should issue two shows before any answer is delivered, script different texts for them, and check that each callback runs once with its own consents. A second test should script a double answer whose callback opens the second layer, and check that the new callback receives only the second layer's answer. It is also worth testing an answer passed directly to the proxy, followed by the platform's own, where the callback should run only once.

@@ -1,10 +1,10 @@
 /*
  * Carries a show request to the device's consent platform and brings the single answer back as a
- * ConsentViewResult. The wrapper forwards to the listener object, which reads the configuration
- * node, stores the callback and calls the platform. Answers come in on the platform's thread, hop
+ * ConsentViewResult. The wrapper forwards to the proxy, which reads the configuration node and calls
+ * the platform with a listener made for this one request. Answers come in on the platform's thread, hop
  * to the main thread, and are parsed or turned into an error there before Answer hands them over.
- * The stored callback is the only request state, and since the show calls and Answer both run on
- * the main thread it needs no lock.
+ * Each request holds its own callback, and since the show calls and Answer both run on the main
+ * thread it needs no lock.
  */
 #include "sdk/consent/usercentrics_native_proxy.h"
 
@@ -34,29 +34,91 @@
 
 } // namespace
 
+// One show request: the listener the platform answers, with the callback that waits for the answer. Every show makes
+// its own, so an answer reaches the request it belongs to, whatever else was shown meanwhile. It is outside the
+// unnamed namespace because Log takes a message's categories from the names around the calling method.
+class UsercentricsShowRequest final : public Platform::Vendors::IConsentPlatformListener,
+                                      public std::enable_shared_from_this<UsercentricsShowRequest> {
+public:
+    explicit UsercentricsShowRequest(UsercentricsNativeProxyWrapper::Callback callback)
+        : callback(std::move(callback))
+    {
+    }
+
+    // Called by the device side, on its thread. The hop holds the request, so it outlives its answer.
+    void ResponseReceived(std::string json) override
+    {
+        Utility::ThreadUtility::ExecuteOnMainThread(
+            [self = shared_from_this(), json = std::move(json)] { self->Answer(ReadAnswer(json)); });
+    }
+    void ResponseFailed(std::string errorMessage) override
+    {
+        Utility::ThreadUtility::ExecuteOnMainThread(
+            [self = shared_from_this(), message = std::move(errorMessage)] { self->Answer(FailedAnswer(message)); });
+    }
+
+    // Main thread. The first answer takes the callback out; a later one finds null and only logs.
+    void Answer(const ConsentViewResult& result)
+    {
+        auto waiting = std::exchange(callback, nullptr);
+        if (!waiting) {
+            Log::WarningFormat("{0}: an answer arrived with no request waiting for it; it is ignored.", ProxyName);
+            return;
+        }
+        waiting(result);
+    }
+
+    static ConsentViewResult ReadAnswer(const std::string& json)
+    {
+        Log::InfoFormat("{0}::{1}", ProxyName, "OnResponseReceived");
+        Log::Info(json);
+        const auto read = UsercentricsConsentResult::Read(json);
+        if (!read.result) {
+            // An answer that cannot be read must still end the request, or the consent flow would wait for ever.
+            Log::ErrorFormat("{0}::{1} Unreadable answer: {2}", ProxyName, "OnResponseReceived", read.error);
+            return ConsentViewResult("Unreadable consent platform answer: " + read.error);
+        }
+        Log::InfoFormat("shouldCollectConsent: {0} count: {1}", read.result->shouldCollectConsent,
+                        static_cast<int>(read.result->consents.size()));
+        return read.result->ToConsentViewResult();
+    }
+    static ConsentViewResult FailedAnswer(const std::string& errorMessage)
+    {
+        Log::ErrorFormat("{0}::{1} Error message: {2}", ProxyName, "OnResponseFailed", errorMessage);
+        return ConsentViewResult(errorMessage);
+    }
+
+private:
+    UsercentricsNativeProxyWrapper::Callback callback;
+};
+
 void AndroidUsercentricsNativeProxy::ShowFirstLayerIfNeeded(UsercentricsNativeProxyWrapper::Callback callback)
 {
     Log::InfoFormat("{0}::{1}", ProxyName, "ShowFirstLayerIfNeeded");
     const auto node = ReadNode();
-    // Stored before the platform is called, so even an immediate answer finds its callback.
-    showCallback = std::move(callback);
+    // The request has its callback before the platform is called, so even an immediate answer finds it.
+    // The proxy stores the way to the newest request, for an answer handed to the proxy itself.
+    const auto request = std::make_shared<UsercentricsShowRequest>(std::move(callback));
+    showCallback = [request](const ConsentViewResult& result) { request->Answer(result); };
     Platform::Vendors::ConsentPlatform::getInstance().showFirstLayerIfNeeded(
-        shared_from_this(), node->shouldPauseVantle, static_cast<int>(node->popupLayout), node->forcePopupDisplay);
+        request, node->shouldPauseVantle, static_cast<int>(node->popupLayout), node->forcePopupDisplay);
 }
 
 void AndroidUsercentricsNativeProxy::ShowSecondLayer(UsercentricsNativeProxyWrapper::Callback callback)
 {
     Log::InfoFormat("{0}::{1}", ProxyName, "ShowSecondLayer");
     const auto node = ReadNode();
-    showCallback = std::move(callback);
+    const auto request = std::make_shared<UsercentricsShowRequest>(std::move(callback));
+    showCallback = [request](const ConsentViewResult& result) { request->Answer(result); };
     // Of the node's switches only shouldPauseVantle goes to this screen; popupLayout and
     // forcePopupDisplay are passed for the first layer alone.
-    Platform::Vendors::ConsentPlatform::getInstance().showSecondLayer(shared_from_this(), node->shouldPauseVantle);
+    Platform::Vendors::ConsentPlatform::getInstance().showSecondLayer(request, node->shouldPauseVantle);
 }
 
 void AndroidUsercentricsNativeProxy::ResponseReceived(std::string json)
 {
-    // The device side keeps its listener alive; the hop holds it too, so the proxy outlives its answer.
+    // For an answer handed to the proxy itself: it goes to the newest request. The platform answers the
+    // requests directly. The hop holds the proxy, so it outlives the answer.
     Utility::ThreadUtility::ExecuteOnMainThread(
         [self = shared_from_this(), json = std::move(json)] { self->OnResponseReceived(json); });
 }
@@ -69,31 +131,19 @@
 
 void AndroidUsercentricsNativeProxy::OnResponseReceived(const std::string& json)
 {
-    Log::InfoFormat("{0}::{1}", ProxyName, "OnResponseReceived");
-    Log::Info(json);
-    const auto read = UsercentricsConsentResult::Read(json);
-    if (!read.result) {
-        // An answer that cannot be read must still end the request, or the consent flow would wait for ever.
-        Log::ErrorFormat("{0}::{1} Unreadable answer: {2}", ProxyName, "OnResponseReceived", read.error);
-        Answer(ConsentViewResult("Unreadable consent platform answer: " + read.error));
-        return;
-    }
-    Log::InfoFormat("shouldCollectConsent: {0} count: {1}", read.result->shouldCollectConsent,
-                    static_cast<int>(read.result->consents.size()));
-    Answer(read.result->ToConsentViewResult());
+    Answer(UsercentricsShowRequest::ReadAnswer(json));
 }
 
 void AndroidUsercentricsNativeProxy::OnResponseFailed(const std::string& errorMessage)
 {
-    Log::ErrorFormat("{0}::{1} Error message: {2}", ProxyName, "OnResponseFailed", errorMessage);
-    Answer(ConsentViewResult(errorMessage));
+    Answer(UsercentricsShowRequest::FailedAnswer(errorMessage));
 }
 
 void AndroidUsercentricsNativeProxy::Answer(const ConsentViewResult& result)
 {
     // The member is emptied before the callback runs. A callback that starts another show can
-    // therefore store a new one without losing it on return, and a second answer to the same
-    // request finds null and only logs.
+    // therefore store a new one without losing it on return. What is stored passes the answer to the
+    // newest request, which itself accepts only its first answer.
     auto callback = std::exchange(showCallback, nullptr);
     if (!callback) {
         Log::WarningFormat("{0}: an answer arrived with no request waiting for it; it is ignored.", ProxyName);
@@ -102,7 +152,7 @@
     callback(result);
 }
 
-// The proxy must be owned by a shared_ptr from the start, because its show methods call
+// The proxy must be owned by a shared_ptr from the start, because its response methods call
 // shared_from_this, which throws std::bad_weak_ptr otherwise.
 AndroidUsercentricsNativeProxyWrapper::AndroidUsercentricsNativeProxyWrapper()
     : nativeProxy(std::make_shared<AndroidUsercentricsNativeProxy>())
